When a send to the web service is not concluded, the warning reads the same whether the row failed for the first time or has been blocking the queue for many rounds. On repeated failures, it should also tell the attempt number and how many records wait behind that row, so a stuck queue is noticed.

When the response is neither accepted nor a refusal, the last branch leaves the row pending through marca with status 0, warns that the record stays in the queue, and breaks out of the loop. The warning carries the description and the cause, either resp.Erro or the HTTP status. Nothing in it separates a short outage from a row that fails in round after round. Since the round stops there, such a row also holds back everything after it, and the text does not say so.

The queue row has a BDTENTATIVAS column, but the select that feeds the round does not fetch it. I want to read it there and build a suffix in the failing branch. A fresh query after marca would give the count at that moment, but it costs another statement and another transaction for a text that is only informative. The dataset still holds the value from before this send, so this attempt is that value plus one. The number of rows behind is RecordCount() minus RecNo(), because RecNo() is 1-based and the select orders by BDCODFILA.

Take an HTTP 503 on the first of five rows, with BDTENTATIVAS at 2. Today the warning ends in "o registro continua na fila para reenvio". With the suffix it ends in "para reenvio (tentativa 3, com 4 registros aguardando depois dele)". With BDTENTATIVAS at 0 the attempt is the first, the suffix is empty and the text stays exactly as it is today. One row behind needs the singular, and a failing last row gives only the attempt number.

Both numbers come from the list read for the round, so rows queued meanwhile, or an attempt made by another process after that read, are not reflected; that is acceptable in a warning. It still has to be checked that marca counts one attempt per send, which it probably does. A test should run two failing rounds on the same row, expect the old text from the first and the suffix from the second, and cover zero, one and several rows behind. The stop of the round and the status written do not change.

@@ -131,8 +131,8 @@
     std::lock_guard<std::mutex> trava(rodada);
     std::map<int, TFilaKalvoCatalogo> catalogo = FilaKalvoLeCatalogo(c);
     TClientDataSet ds;
-    c.Query("select BDCODFILA, BDCODTIPO, BDDESCRICAO, BDENDPOINT, BDOPERACAO, BDTIPOENVIO, BDJSON from KRH_KALVO_FILA "
-            "where BDSTATUS = 0 and BDJSON is not null order by BDCODFILA",
+    c.Query("select BDCODFILA, BDCODTIPO, BDDESCRICAO, BDENDPOINT, BDOPERACAO, BDTIPOENVIO, BDJSON, BDTENTATIVAS "
+            "from KRH_KALVO_FILA where BDSTATUS = 0 and BDJSON is not null order by BDCODFILA",
             {}, ds);
     if (c.InTransaction()) c.Commit();
     TConfigHTTPS https;
@@ -205,9 +205,20 @@
         } else {
             // the service is down or failing: the row stays pending and the round stops here
             marca(fila, 0, resp.Status, resp.FalhaTransporte() ? resp.Erro : resp.Corpo);
+            // a row that had failed before says so, with the rows of this round it holds back
+            const int tentativa = ds.FieldByName("BDTENTATIVAS").AsInteger() + 1;
+            const int atras = ds.RecordCount() - ds.RecNo();
+            std::string repetida;
+            if (tentativa > 1) {
+                repetida = " (tentativa " + IntToStr(tentativa);
+                if (atras > 0)
+                    repetida += ", com " + IntToStr(atras) + (atras == 1 ? " registro" : " registros") +
+                                " aguardando depois dele";
+                repetida += ")";
+            }
             avisa("[" + descricao + "] Envio ao KALVO Social não concluído (" +
                       (resp.FalhaTransporte() ? resp.Erro : "HTTP " + IntToStr(int(resp.Status))) +
-                      "): o registro continua na fila para reenvio",
+                      "): o registro continua na fila para reenvio" + repetida,
                   false);
             break;
         }
